The unit socket talks UDP, so a reply can get lost, arrive twice, arrive late or overtake another. The socket tests cover none of this on the simulated network: the peer only records what it receives, and a test has to send each reply by hand at a moment it picks. Please cover lost, repeated, late and reordered replies, plus a lost message, using the faults the simulated network already offers. An old reply must not pass for the answer to the message in flight, and a scan must still list the unit once. Existing checks stay.

The peer in this fixture is passive. Its handler stores the sender's address and port, keeps the bytes in `received` and returns. If a test wants the unit socket to hear something, it calls `ReplyToUnitSocket`, which sends one datagram to the address last noted and then settles the loop. The reply therefore goes out when the test decides, never as a reaction to the message that reached the peer.

That suits checks of single replies, but it leaves the network's own behaviour out. A datagram network may lose a reply, deliver it twice or deliver it after a newer one, and the sequence number in a unit message probably exists largely for that reason. The simulated network already models all of this: `AddDatagramFault` arms a drop, a duplicate, a late delivery or a reordering on a chosen datagram of a chosen host. Nothing in this fixture uses it.

The missing piece is a peer that answers. A fault is interesting only when the reply belongs to a real message, with that message's type and sequence number. So I give the handler an optional answer: while `peer_unit` is non-zero, the peer replies to each message as that unit. The default is 0, so a test that does not set it still gets a peer that only records, and its counts of datagrams stay as they are.

The answer comes from a small function, `AnswerTo`, which reads the sequence number from bytes 4 and 5 of the message and the type from byte 6, and passes them to `Reply`. Take a data message with sequence number 0 sent to unit 0x1111. Under the present handler it ends up in `received` and nothing goes back, so `m_nReplyFlags` stays 0 until the test sends something. With `peer_unit` at 0x1111 the peer sends back a reply of type 4, sequence number 0 and unit 0x1111, and the flags become `kReplyData`.

I considered imitating the faults by hand, by calling `ReplyToUnitSocket` twice or with an older sequence number. That would test the comparison of numbers again, but not a reply that was genuine when it was sent and became stale on the way. It would also leave the order of events to the test author. The network's faults define that order, so I use them and keep the hand-sent reply for the one place where I want an exact answer at an exact moment.

A stale reply that is ignored and a reply that never came both leave the flags at 0. To tell them apart, `SendFresh` clears both the flags and `m_abReceive` before each message. Afterwards an empty receive area means nothing arrived, and a filled one shows which reply did. The check for a non-empty area is needed besides the one on the sequence number, because an empty `UnitEntry` reads as zeros and the first message may well carry number 0.

For a dropped reply I run capture, erase, data and reset in turn. After the first message of each pair the flags are 0 and the receive area is empty; after the second, whose reply is not dropped, the flag for that type is set. This pins down that a loss does no lasting harm. The count of faults that acted must be four, so a fault that was armed but never met a datagram cannot let the test pass by accident.

Duplicate and late replies share one test because they end the same way. The network releases the copy, or the held reply, when another host sends its next datagram, and here that is the unit socket's next message. I set `peer_unit` to 0 before that message so that the stale reply is the only thing that comes in. With sequence numbers 0 and 1, the reply numbered 0 arrives while message 1 is in flight: the receive area holds number 0 and the flags must stay 0. A hand-sent reply numbered 1 then sets the flag, which shows that the stale one did not block the right one.

The first message of that pair differs between the two kinds. With a duplicate, the original arrives on time and the flag is set; with a late reply, nothing has arrived yet and the flags are still 0. I check both, since that is what separates the two faults. Two kinds times four types gives eight faults that must have acted.

Reordering needs the peer to keep answering, because the held reply goes out only after the peer's next datagram. Both replies are then data replies, and the flag alone would not say which one was accepted. So the first answer carries status 0x0200, which is `kStatusFrame` and counts as an error, and the second carries status 0. The flags must be exactly `kReplyData`. If the older reply were accepted, `kReplyDataError` would be there too. The receive area must end with the older sequence number, which proves that it really came last.

The other direction matters as well. If the message itself is lost, the peer sees nothing and cannot answer. The send still succeeds from the socket's point of view, because UDP does not report the loss. The next message must carry the following sequence number, and its reply must count. I arm this fault on the host of the socket layer, 10.0.0.1, and not on the peer, so `FaultNext` takes the host as a parameter.

Scanning is the remaining case. The present scan test drives `ScanStep` itself, with up to 200 ticks of 50 ms, and checks that six scans go out in 3000 ms. I need the same loop with an answering peer, so I move it into a `Scan` helper that returns whether the scan finished. The existing test keeps its three checks: finished, six messages and state `kScanWait`. The note about the ten-second limit moves along with the loop.

The new scan test first drops the peer's first reply. The scan repeats, so a later reply still lists the unit and `m_nUnits` is 1. A second scan then meets a duplicated reply, and the count must still be 1. No target is captured in this test, which matters because the table probably treats scan replies differently once one is. I do not assert how many scans go out here, since the point is the table and the six-scan count is already checked without replies.

Timing needs some care. A held datagram is released after `max_hold`, ten seconds by default, if nothing else releases it. `Settle` runs for 100 ms of virtual time, so in the tests of late and reordered replies the next message is what releases the reply, not the timeout. All the expectations rest on the documented behaviour of the faults and on the reply rules of the unit socket, and the tests use only public members of the sockets.

@@ -6,6 +6,7 @@
 
 #include "app/engine_loop.h"
 #include "ethernet/ethernet_sockets.h"
+#include "sim/ethernet/datagram_faults.h"
 #include "sim/ethernet/sim_socket_layer.h"
 
 namespace orvo {
@@ -22,6 +23,13 @@
       type, 0,    0, 0, static_cast<std::uint8_t>(unit >> 8),   static_cast<std::uint8_t>(unit),
       10,   0,    0, 9, static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status),
       1};
+}
+
+// The answer of `unit` to a message of the unit socket. It repeats the message's sequence number
+// and type, which sit at the same bytes in a reply.
+Bytes AnswerTo(const Bytes& message, std::uint16_t unit, std::uint16_t status) {
+  const auto seq = static_cast<std::uint16_t>(message[4] << 8 | message[5]);
+  return Reply(message[6], seq, unit, status);
 }
 
 // A message is the two magic bytes, the unit ID, the sequence number and the type, seven bytes in
@@ -57,6 +65,9 @@
       last_from = d.from;
       last_port = d.from_port;
       received.push_back(d.bytes);
+      if (peer_unit != 0) {
+        network.SendDatagram(peer, d.from, d.from_port, AnswerTo(d.bytes, peer_unit, peer_status));
+      }
     });
     network.JoinGroup(peer, std::string(kUnitGroupAddress));
   }
@@ -71,6 +82,33 @@
   void ReplyToUnitSocket(const Bytes& bytes) {
     network.SendDatagram(peer, last_from, last_port, bytes);
     Settle();
+  }
+  // Clears the reply flags and the receive area before it sends, so whatever they hold afterwards
+  // has come in since.
+  void SendFresh(std::uint8_t type) {
+    unit.m_nReplyFlags = 0;
+    unit.m_abReceive.clear();
+    ASSERT_TRUE(unit.SendMessage(type));
+    Settle();
+  }
+  // Arms a fault on the next datagram that `host` sends.
+  void FaultNext(const std::string& host, sim::DatagramFaultKind kind) {
+    sim::DatagramFault fault;
+    fault.kind = kind;
+    fault.from = host;
+    network.AddDatagramFault(fault);
+  }
+  // Runs a scan of `ms` milliseconds; true when it finished. The 200 ticks of 50 ms limit it to
+  // ten seconds should ScanStep never finish.
+  bool Scan(std::int16_t ms) {
+    unit.m_nScanState = kScanStart;
+    unit.m_nScanMs = ms;
+    bool finished = false;
+    for (int tick = 0; tick < 200 && !finished; ++tick) {
+      finished = unit.ScanStep();
+      loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    return finished;
   }
 
   // The order of these members matters: the loop is built from the clock and the stop signal, the
@@ -89,6 +127,9 @@
   std::string last_from;
   std::uint16_t last_port = 0;
   std::vector<Bytes> received;
+  // While peer_unit is not 0, the peer answers each message as that unit, with peer_status.
+  std::uint16_t peer_unit = 0;
+  std::uint16_t peer_status = 0;
 };
 
 TEST_F(SocketsTest, ScanRepliesBuildTheUnitTable) {
@@ -181,6 +222,98 @@
   EXPECT_EQ(unit.m_nReplyFlags, kReplyData);
 }
 
+// The message types whose reply sets a flag, each with its flag.
+struct FlaggedType {
+  std::uint8_t type;
+  std::uint16_t flag;
+};
+constexpr FlaggedType kFlaggedTypes[] = {
+    {kMsgCapture, kReplyCaptured},
+    {kMsgErase, kReplyErased},
+    {kMsgData, kReplyData},
+    {kMsgReset, kReplyReset},
+};
+
+TEST_F(SocketsTest, LostReplySetsNoFlagAndTheNextOneCounts) {
+  ASSERT_TRUE(unit.CreateAtStartup());
+  Settle();
+  unit.m_nTargetId = 0x1111;
+  peer_unit = 0x1111;
+  for (const FlaggedType& f : kFlaggedTypes) {
+    FaultNext("10.0.0.2", sim::DatagramFaultKind::kDrop);
+    SendFresh(f.type);
+    EXPECT_EQ(unit.m_nReplyFlags, 0) << int{f.type};
+    EXPECT_TRUE(unit.m_abReceive.empty()) << int{f.type};
+    SendFresh(f.type);
+    EXPECT_EQ(unit.m_nReplyFlags, f.flag) << int{f.type};
+  }
+  EXPECT_EQ(network.datagram_faults_hit(), 4);
+}
+
+// The socket cannot tell that its message was lost: the number is used up all the same.
+TEST_F(SocketsTest, LostMessageUsesUpItsSequenceNumber) {
+  ASSERT_TRUE(unit.CreateAtStartup());
+  Settle();
+  unit.m_nTargetId = 0x1111;
+  peer_unit = 0x1111;
+  const std::uint16_t lost = unit.m_nSeq;
+  FaultNext("10.0.0.1", sim::DatagramFaultKind::kDrop);
+  SendFresh(kMsgData);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(unit.m_nReplyFlags, 0);
+  SendFresh(kMsgData);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0][5], static_cast<std::uint8_t>(lost + 1));
+  EXPECT_EQ(unit.m_nReplyFlags, kReplyData);
+}
+
+// The network releases the copy or the late reply when the unit socket sends its next message, so
+// it comes in while that message waits for its own answer.
+TEST_F(SocketsTest, RepeatedOrLateReplyDoesNotAnswerTheNextMessage) {
+  ASSERT_TRUE(unit.CreateAtStartup());
+  Settle();
+  unit.m_nTargetId = 0x1111;
+  for (const auto kind : {sim::DatagramFaultKind::kDuplicate, sim::DatagramFaultKind::kLate}) {
+    const bool late = kind == sim::DatagramFaultKind::kLate;
+    for (const FlaggedType& f : kFlaggedTypes) {
+      SCOPED_TRACE(::testing::Message() << (late ? "late" : "repeated") << ", type " << int{f.type});
+      peer_unit = 0x1111;
+      FaultNext("10.0.0.2", kind);
+      SendFresh(f.type);
+      EXPECT_EQ(unit.m_nReplyFlags, late ? 0 : f.flag);
+      const auto old_seq = static_cast<std::uint16_t>(unit.m_nSeq - 1);
+      // The peer keeps silent now, so the old reply is all that comes in.
+      peer_unit = 0;
+      SendFresh(f.type);
+      EXPECT_FALSE(unit.m_abReceive.empty());
+      EXPECT_EQ(ReplySeq(unit.m_abReceive), old_seq);
+      EXPECT_EQ(unit.m_nReplyFlags, 0);
+      // The right answer still counts after the old one.
+      ReplyToUnitSocket(Reply(f.type, static_cast<std::uint16_t>(old_seq + 1), 0x1111));
+      EXPECT_EQ(unit.m_nReplyFlags, f.flag);
+    }
+  }
+  EXPECT_EQ(network.datagram_faults_hit(), 8);
+}
+
+TEST_F(SocketsTest, ReplyOvertakenByTheNextOneIsIgnored) {
+  ASSERT_TRUE(unit.CreateAtStartup());
+  Settle();
+  unit.m_nTargetId = 0x1111;
+  peer_unit = 0x1111;
+  // Only the overtaken reply reports an error, so the error flag would give it away.
+  peer_status = kStatusFrame;
+  FaultNext("10.0.0.2", sim::DatagramFaultKind::kReorder);
+  SendFresh(kMsgData);
+  EXPECT_TRUE(unit.m_abReceive.empty());
+  const auto old_seq = static_cast<std::uint16_t>(unit.m_nSeq - 1);
+  peer_status = 0;
+  SendFresh(kMsgData);
+  EXPECT_EQ(unit.m_nReplyFlags, kReplyData);
+  EXPECT_FALSE(unit.m_abReceive.empty());
+  EXPECT_EQ(ReplySeq(unit.m_abReceive), old_seq);  // it came in last
+}
+
 TEST_F(SocketsTest, ReceivedDatagramsAreBounded) {
   ASSERT_TRUE(unit.CreateAtStartup());
   Settle();
@@ -246,21 +379,26 @@
   EXPECT_EQ(unit.m_abSend[2], 0);  // a scan carries unit ID 0
 }
 
-// One scan each 500 ms over 3000 ms makes six. The 200 ticks of 50 ms limit the test to ten
-// seconds should ScanStep never finish.
+// One scan each 500 ms over 3000 ms makes six.
 TEST_F(SocketsTest, ScanSendsEveryHalfSecondForItsDuration) {
   ASSERT_TRUE(unit.CreateAtStartup());
   Settle();
-  unit.m_nScanState = kScanStart;
-  unit.m_nScanMs = 3000;
-  bool finished = false;
-  for (int tick = 0; tick < 200 && !finished; ++tick) {
-    finished = unit.ScanStep();
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(Scan(3000));
   EXPECT_EQ(received.size(), 6u);
   EXPECT_EQ(unit.m_nScanState, kScanWait);
+}
+
+TEST_F(SocketsTest, ScanListsTheUnitOnceDespiteALostOrRepeatedReply) {
+  ASSERT_TRUE(unit.CreateAtStartup());
+  Settle();
+  peer_unit = 0x1111;
+  FaultNext("10.0.0.2", sim::DatagramFaultKind::kDrop);
+  EXPECT_TRUE(Scan(3000));
+  EXPECT_EQ(unit.m_nUnits, 1);  // a later scan makes up for the lost reply
+  FaultNext("10.0.0.2", sim::DatagramFaultKind::kDuplicate);
+  EXPECT_TRUE(Scan(3000));
+  EXPECT_EQ(unit.m_nUnits, 1);
+  EXPECT_EQ(network.datagram_faults_hit(), 2);
 }
 
 TEST_F(SocketsTest, DiscoveryRepliesKeepSixtyBytesAddressAndName) {
